Several joystick service tests check for a value that the state record already holds before the read. An axis at its minimum is expected to be 0 in a record whose axes start at 0, so the check passes even if the service writes nothing or ignores the configured range. Releasing a button or centring the hat between two reads into the same record is not checked in the whole-read or scaled-state tests, and a simple read after a re-plug checks only its result code. These tests should fail when a read leaves stale or unwritten values behind. Service behaviour stays as it is.

The weakness is in what the tests compare against. RawJoyState and SimpleJoyState both zero their axis and button members by default, and RawJoyState starts its point-of-view values at kPovCentred. An expectation of 0 on an axis that has just been read therefore proves something only if the record held another value beforehand. In a few places here it probably did not, so the check cannot tell a correct read from one that wrote nothing.

The Z axis in the scaled-state test is the clearest case. It gets the range 0 to 127 and is then expected to read 0, which is the result for a raw -32768. The default range of 0 to 65535 also gives 0 for that raw value, and so does a record nobody has written to. Three different behaviours satisfy the one assertion, and only one of them is right.

If I give Z the range -1000 to 1000, those cases separate. The raw -32768 must now read -1000, while a service that forgot the range would give 0 and an unwritten record would also show 0. Both faults then fail the test. X still has the range 0 to 127 and is still expected to read 127 at its upper end, so the usual zero-based range stays covered.

The second gap in that test is release. It checks that buttons 0 and 11 read 0x80 and that the hat reads 9000, but then it ends. A service that set bits on a press and never cleared them would pass. I want a second poll and read into the same record, with X and Y at their minimum, Z in the middle, button 0 released and the hat centred, while button 11 stays down.

The values for that second read follow from the scaling. X goes from 127 to 0 and Y from 65535 to 0. For Z, a raw 0 in -1000 to 1000 adds 1000 to the lower end after rounding, which gives 0, and the record held -1000 before, so this 0 is a real result. Button 0 goes from 0x80 to 0 and the hat from 9000 to kPovCentred. Button 11 must still read 0x80, which rules out a read that simply blanks every button.

The simple read has a similar hole after a re-plug. The test unplugs, expects NoDevice, attaches again and expects Ok, but it does not look at the record after either call. The interface promises that a failed ReadSimple leaves the state as it was, so after the unplug I expect the last good values: x 0, y 65535, z 32768 and buttons 0b1010.

After the re-plug I choose inputs so that every field has to change. X at 32767 must turn 0 into 65535, Y at -32768 must turn 65535 into 0, and Z at -32768 must turn 32768 into 0. With buttons 1 and 3 released and button 2 pressed, the mask must go from 0b1010 to 0b0100. Under the present lines, a ReadSimple that returned Ok and wrote nothing would pass. With these checks it fails on all four fields. I set or release buttons 1 to 3 explicitly, because I do not want the test to rest on whether attaching the fake clears its earlier input.

The whole-read test has the same trouble twice. The expected 0 for X can come from an untouched RawJoyState, and the SimpleJoyState declared there is default-constructed, so its x is already 0 before ReadSimple runs. I can put -1 into the X slot and 0x80 into button 0 before the whole read, and start the simple record at 1, 2, 3, 4. Then the zeros have to come from the service. The simple read should also report no buttons there, since only button 9 is pressed and it lies beyond the four that this read carries.

Later in the same test, an acquired reader sits beside the whole read. The present lines check X at 127 and that Poll still answers Ok. I also move RZ to its minimum, release button 9 and centre the hat before that read, so the record must drop 65535, 0x80 and 18000 from the earlier one. After the Poll, a GetState into a separate record should give X as 127, which shows that the acquired reader still gets its own range as well as its acquisition.

I considered filling every record with a junk pattern through a helper and comparing whole structures. That would also make claims about point-of-view slots 1 to 3 and about button bytes the fake may not report, and I would need to confirm how the service treats those first. Changing only the controls that these tests drive, plus the low-numbered button 0, keeps each expectation tied to the documented meaning of the record: bit 7 is set while a button is pressed, and a centred hat reads kPovCentred.

One assumption still has to be checked against the service code: that a read writes a released button as 0 instead of skipping it. The record's description requires this, and a caller polling into one long-lived record would otherwise see buttons stuck down, so it is probably so. If a check did fail there, it would point at a fault in the service and not in the test.

Where further expectations depend on a read, that read should be an ASSERT_EQ, as the other reads in this file are. Otherwise a failed re-plug read would produce four misleading mismatches after the one that matters. The existing expectations stay as strict as they are, apart from Z, whose expected value moves with its range. Nothing outside the tests needs to change, because the tests rely only on the fake's existing SetAxis, SetButton and SetHat calls.

@@ -133,7 +133,9 @@
     joy.Attach();
     ASSERT_EQ(joy.Open(), JoyResult::Ok);
     EXPECT_EQ(joy.SetAxisRange(kAxisX, 0, 127), JoyResult::Ok);
-    EXPECT_EQ(joy.SetAxisRange(kAxisZ, 0, 127), JoyResult::Ok);
+    // A lower end other than 0, so that Z at its minimum differs both from an unwritten record and
+    // from the default range.
+    EXPECT_EQ(joy.SetAxisRange(kAxisZ, -1000, 1000), JoyResult::Ok);
     // 8 is rejected as an axis slot, and 10..5 because min exceeds max.
     EXPECT_EQ(joy.SetAxisRange(8, 0, 127), JoyResult::InvalidParam);
     EXPECT_EQ(joy.SetAxisRange(kAxisY, 10, 5), JoyResult::InvalidParam);
@@ -150,12 +152,27 @@
     ASSERT_EQ(joy.GetState(state), JoyResult::Ok);
     EXPECT_EQ(state.axes[kAxisX], 127);
     EXPECT_EQ(state.axes[kAxisY], 65535);
-    EXPECT_EQ(state.axes[kAxisZ], 0);
+    EXPECT_EQ(state.axes[kAxisZ], -1000);
     EXPECT_EQ(state.buttons[0], 0x80);
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_EQ(state.buttons[11], 0x80);
     EXPECT_EQ(state.pov[0], 9000u);
     EXPECT_EQ(state.pov[1], kPovCentred);
+    // The next read goes into the same record and must replace what the first one left there:
+    // button 0 and the hat are let go, button 11 stays down.
+    joy.SetAxis(kAxisX, -32768);
+    joy.SetAxis(kAxisY, -32768);
+    joy.SetAxis(kAxisZ, 0);
+    joy.SetButton(0, false);
+    joy.SetHat(0);
+    ASSERT_EQ(joy.Poll(), JoyResult::Ok);
+    ASSERT_EQ(joy.GetState(state), JoyResult::Ok);
+    EXPECT_EQ(state.axes[kAxisX], 0);
+    EXPECT_EQ(state.axes[kAxisY], 0);
+    EXPECT_EQ(state.axes[kAxisZ], 0);  // the middle of -1000..1000
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[11], 0x80);
+    EXPECT_EQ(state.pov[0], kPovCentred);
 }
 
 TEST_F(FakeJoystickTest, UnplugIsInputLostAndReplugIsReacquiredWithItsRanges) {
@@ -203,8 +220,25 @@
     EXPECT_EQ(simple.buttons, 0b1010u);
     joy.Unplug();
     EXPECT_EQ(joy.ReadSimple(simple), JoyResult::NoDevice);
-    joy.Attach();
-    EXPECT_EQ(joy.ReadSimple(simple), JoyResult::Ok);
+    // A read that fails after a good one leaves the good one's values.
+    EXPECT_EQ(simple.x, 0u);
+    EXPECT_EQ(simple.y, 65535u);
+    EXPECT_EQ(simple.z, 32768u);
+    EXPECT_EQ(simple.buttons, 0b1010u);
+    joy.Attach();
+    // Every field has to change from what the record still holds, so a read that answers Ok
+    // without writing is caught.
+    joy.SetAxis(kAxisX, 32767);
+    joy.SetAxis(kAxisY, -32768);
+    joy.SetAxis(kAxisZ, -32768);
+    joy.SetButton(1, false);
+    joy.SetButton(2, true);
+    joy.SetButton(3, false);
+    ASSERT_EQ(joy.ReadSimple(simple), JoyResult::Ok);
+    EXPECT_EQ(simple.x, 65535u);
+    EXPECT_EQ(simple.y, 0u);
+    EXPECT_EQ(simple.z, 0u);
+    EXPECT_EQ(simple.buttons, 0b0100u);
 }
 
 // The whole read is for a view beside the simple read: it opens by itself, carries what the
@@ -217,6 +251,9 @@
     joy.SetAxis(kAxisRZ, 32767);
     joy.SetButton(9, true);
     joy.SetHat(4);
+    // Stale values, so that the zeros expected below have to come from the read.
+    state.axes[kAxisX] = -1;
+    state.buttons[0] = 0x80;
     ASSERT_EQ(joy.ReadWhole(state), JoyResult::Ok);
     // No ranges were set, so X at -32768 reads 0 and RZ at 32767 reads 65535; hat 4 is down,
     // 18000.
@@ -224,19 +261,33 @@
     EXPECT_EQ(state.axes[kAxisRZ], 65535);
     EXPECT_EQ(state.buttons[9], 0x80);
     EXPECT_EQ(state.pov[0], 18000u);
-    SimpleJoyState simple;
+    EXPECT_EQ(state.buttons[0], 0);
+    // Not zeroed beforehand, for the same reason.
+    SimpleJoyState simple{1, 2, 3, 4};
     ASSERT_EQ(joy.ReadSimple(simple), JoyResult::Ok);
     EXPECT_EQ(simple.x, 0u);
+    EXPECT_EQ(simple.buttons, 0u);  // button 9 is beyond the four it carries
     // An acquired reader keeps its acquisition and its ranges.
     ASSERT_EQ(joy.Open(), JoyResult::Ok);
     ASSERT_EQ(joy.SetAxisRange(kAxisX, 0, 127), JoyResult::Ok);
     ASSERT_EQ(joy.Acquire(), JoyResult::Ok);
     joy.SetAxis(kAxisX, 32767);
+    joy.SetAxis(kAxisRZ, -32768);
+    joy.SetButton(9, false);
+    joy.SetHat(0);
     ASSERT_EQ(joy.ReadWhole(state), JoyResult::Ok);
     // The whole read scales by the range set for the acquired reader, and the following Poll still
     // finds it acquired.
     EXPECT_EQ(state.axes[kAxisX], 127);
-    EXPECT_EQ(joy.Poll(), JoyResult::Ok);
+    // What was let go since the first whole read is gone from the record.
+    EXPECT_EQ(state.axes[kAxisRZ], 0);
+    EXPECT_EQ(state.buttons[9], 0);
+    EXPECT_EQ(state.pov[0], kPovCentred);
+    ASSERT_EQ(joy.Poll(), JoyResult::Ok);
+    // The acquired reader's own record is scaled by its range too.
+    RawJoyState polled;
+    ASSERT_EQ(joy.GetState(polled), JoyResult::Ok);
+    EXPECT_EQ(polled.axes[kAxisX], 127);
     joy.Unplug();
     EXPECT_EQ(joy.ReadWhole(state), JoyResult::NoDevice);
 }
